The tests check the server's maximum message size with just one oversized message, made of letters that take one byte each. That leaves most of the documented behaviour open: the limit counts bytes rather than characters, a message of exactly the limit is allowed, a changed limit applies to clients that connect afterwards, and 0 removes it for later clients. A regression in any of these would cut off well-behaved clients or let oversized messages through unnoticed. Please cover these rules in the server tests without weakening the existing checks.

The size limit is exercised in one place: the "exceeds the size limit" case sends 100001 letters x to a server whose limit is 100000, then expects the client to be dropped and the diagnostics to contain "Message exceeds the maximum size". This proves that a limit exists and is enforced. It doesn't establish where the edge lies, in which unit it is counted, or which connections it applies to.

The server's header is specific on these points. SetMaximumMessageSize drops clients that send a message of more bytes than the limit, treats 0 as no limit, and applies to clients that connect afterwards. The letter x takes one byte in UTF-8, so 100001 of them are over the limit in characters as well as in bytes. A server that wrongly counted decoded characters would still pass the present case. So would one that refused a message of exactly 100000 bytes, because the case sends nothing of that size.

To separate bytes from characters, I need a message whose two counts differ around the limit. The smallest difference is enough: a run of x followed by a single é, which takes two bytes in UTF-8. A helper, MessageOfBytes, builds this text for a given byte count, so a message always has one character fewer than it has bytes. For 100001 bytes it gives 99999 letters x and the é, which is 100000 characters. Counted in characters this message just fits, but counted in bytes it is one too long, so the server must drop its sender.

I prefer a single é at the end to a message made entirely of such characters. The client's header warns that a UTF-8 sequence split across a chunk's end is a bad conversion, and chunks have 4096 code units. Neither 100000 nor 99999 is a multiple of 4096, so the é is not split in the messages sent at the limit or one byte over it. The echoed answers shift it by the two bytes of the id prefix, to 100001 or 100002, and these are not multiples of 4096 either. A failure therefore points to the limit and not to the decoding of chunks.

The byte case belongs beside the existing oversized case, because its outcome is the same: the client is dropped with the same diagnostic text. The other rules concern clients that must be served, so they don't fit a table of misbehaving clients and get a test of their own. The cases and the new test need the same number, so I name it kSizeLimit and use it instead of the literals 100000 and 100001. The first case still sends 100001 letters x.

In the new test, the first client has to be accepted before the limit is set. Opening the pipe probably doesn't guarantee that the server has already set up the connection, so the client first asks a short question and gets "0:in" back. Only then is the limit set and a second client opened. The second client sends exactly 100000 bytes and must get them back behind "1:". It does so twice, which also shows that the limit applies to each message and not to the connection's total. The answer is 100002 bytes long, which is allowed because the limit concerns what clients send.

Next, the first client sends 100001 bytes and must still be answered, since it connected before there was a limit. After the limit is set to 0, a third client sends the same text and gets it back behind "2:". The second client then sends it too and must be dropped, because it connected while the limit was 100000. That last write doesn't wait for completion, as in the existing oversized case, because the server may end the connection before it has taken the whole message.

Finally, the test should pin down who was let go. The third client leaves of its own accord and the second is dropped, so ids 1 and 2 are reported while id 0 stays connected. The two drops probably happen on different connection threads, so I compare the ids without regard to order. The file's opening comment lists what the tests cover, so it should mention the size limit as well.

@@ -1,9 +1,10 @@
 /*
  * Behaviour tests for MultiClientNamedPipeServer through the fixture. They cover client ids and
  * drops across restarts, empty answers and swapped callbacks, refusal by the authentication
- * callback, misbehaving clients and a failing dropped callback, an answer nobody reads, and
- * retrying to create the pipe while another instance holds the name. EchoServer's dropped counter
- * records which ids the server let go, and DiagnosticsRecorder checks what the server reported.
+ * callback, misbehaving clients, whom and what the message size limit binds, a failing dropped
+ * callback, an answer nobody reads, and retrying to create the pipe while another instance holds
+ * the name. EchoServer's dropped counter records which ids the server let go, and
+ * DiagnosticsRecorder checks what the server reported.
  */
 #include "tests/pipes/pipe_fixture.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using testing::ElementsAre;
+
+constexpr std::size_t kSizeLimit = 100000;  // bytes of one message
+
+/// A message that takes so many bytes in UTF-8 and has one character fewer, since its last takes two.
+std::wstring MessageOfBytes(std::size_t bytes) { return std::wstring(bytes - 2, L'x') + L"\u00E9"; }
 
 /// Opens a client whose server must end the connection.
 void ExpectDropped(AsyncNamedPipeClient& client) {
@@ -163,13 +169,20 @@
        [](const EchoServer& echo) {
          const auto client = OpenClient(echo.name);
          // One character over the limit set below; the write's future is not waited for.
-         client->WriteMessage(std::wstring(100001, L'x'), false);
+         client->WriteMessage(std::wstring(kSizeLimit + 1, L'x'), false);
          ExpectDropped(*client);
        },
        L"Message exceeds the maximum size"},
-  };
-  const EchoServer echo;
-  echo.server->SetMaximumMessageSize(100000);
+      {"exceeds the size limit in bytes but not in characters",
+       [](const EchoServer& echo) {
+         const auto client = OpenClient(echo.name);
+         client->WriteMessage(MessageOfBytes(kSizeLimit + 1), false);
+         ExpectDropped(*client);
+       },
+       L"Message exceeds the maximum size"},
+  };
+  const EchoServer echo;
+  echo.server->SetMaximumMessageSize(kSizeLimit);
   Counter farewells;
   echo.server->SetReceiveCallBack([&farewells](unsigned int, const std::wstring& message) {
     if (message == L"farewell") {
@@ -202,6 +215,32 @@
   EXPECT_EQ(farewells.Value(), 1);
 }
 
+TEST(PipeServer, LimitsTheMessagesOfLaterClients) {
+  const DiagnosticsRecorder diagnostics;
+  const EchoServer echo;
+  echo.Start();
+  const std::wstring fits = MessageOfBytes(kSizeLimit);
+  const std::wstring too_long = MessageOfBytes(kSizeLimit + 1);
+  const auto earlier = OpenClient(echo.name);
+  // The answer shows that the server accepted this client before there was a limit.
+  EXPECT_EQ(Ask(*earlier, L"in"), L"0:in");
+  echo.server->SetMaximumMessageSize(kSizeLimit);
+  const auto limited = OpenClient(echo.name);
+  // A message of exactly the limit is served, and the limit holds for each message, not for their sum.
+  EXPECT_EQ(Ask(*limited, fits), L"1:" + fits);
+  EXPECT_EQ(Ask(*limited, fits), L"1:" + fits);
+  EXPECT_EQ(Ask(*earlier, too_long), L"0:" + too_long);
+  // 0 lifts the limit for a newcomer, but not for the client that connected under it.
+  echo.server->SetMaximumMessageSize(0);
+  EXPECT_EQ(Ask(*OpenClient(echo.name), too_long), L"2:" + too_long);
+  limited->WriteMessage(too_long, false);
+  ExpectDropped(*limited);
+  EXPECT_TRUE(diagnostics.Heard(L"Message exceeds the maximum size"));
+  EXPECT_TRUE(echo.dropped->WaitFor(2));
+  // The newcomer left and the limited client was dropped, in either order.
+  EXPECT_THAT(echo.dropped->Ids(), testing::UnorderedElementsAre(1, 2));
+}
+
 TEST(PipeServer, SurvivesItsDroppedCallback) {
   // Calling an empty callback throws bad_function_call; the server must report it as it reports a
   // thrown error and keep working.
